A long notice runs into the OK button of the notice board. The text starts at a fixed height and keeps the caller's font size, so a notice of many lines is drawn beneath the button, and the player cannot read those lines. The whole text should stay clear of the button. Set a notice that is too long in a smaller but still readable size. If even that is not enough, cut it with dots above the button. Notices that already fit must look as they do today, including one shown after a long one.

ShowNoticeBoard draws a notice in three steps: it sets the caller's font height with a row spacing of a quarter of it, paints the board's picture, and calls DrawCenteredLines from NOTICE_TEXT_TOP, which is 50. The OK button is centred at NOTICE_OK_TOP, which is 163. Nothing in between compares the height of the text with the place of the button.

The canvas does limit the text, but at the wrong place. DrawCenteredLines ends the last line that fits with dots, and what it fits the text into is the canvas, whose height is that of the board's picture. The button is a separate object lying above the canvas, so the drawing knows nothing of it. Lines level with the button are drawn and then covered.

The numbers show how soon this happens. With a font height of 16 the spacing is 4, so lines start about 20 pixels apart: 50, 70, 90, 110, 130 and 150. The sixth line covers 150 to 166 and crosses the button's centre line at 163. The sign-up and withdrawal notices are far too short for that, but the match notification handler passes a text variable whose length this method does not control.

I want two stages. First the font height goes down one pixel at a time until the text fits, with 12 as the floor, because I consider Chinese characters hard to read below that. If the text is still too tall at the floor, it is cut and ends with dots above the button. Most long notices should need only the first stage, so they lose no words.

The alternative that suggests itself is a taller board. That means a new canvas buffer, a stretched picture and a button that moves, and the button's links to the board decide whether it would be resized along with it. It also needs a limit of its own for a small window. Fitting the text leaves the board, its button and its position alone, which is a much smaller risk for the same benefit.

For the lower limit I prefer the button's real place to another constant. NoticeTextRoom goes through the board's child links, takes the highest top edge relative to the board's own top, and falls back on the board's height when there is no child. The skin decides how tall the button is, so a fixed number would be right for one skin only. Both edges are scene coordinates, so their difference should hold after the player drags the board, since the button is glued to it.

The height comes from MeasureTextHeight, which uses the canvas's current style. The font and the spacing therefore have to be set before each measurement, and SetNoticeFont keeps those two calls together so that they cannot drift apart. I pass the full canvas width, because the margins are part of the style and the layout probably applies them itself. That is worth checking against a text that just fills a line, since DrawCenteredLines breaks lines by an estimated width.

Cutting needs care with multi-byte characters, so I do not cut the string by bytes. CutTextToWidth already shortens a text to a pixel width and appends the dots. I give it the number of lines that fit times the usable line width, then measure the result. Each line may leave part of a character unused at its end, so the first cut can still be a line too tall. In that case the width shrinks by one character, which is about the font height, and the text is measured again.

The cut works on the plain text, and CanvasText is applied afterwards. The other order could split whatever CanvasText writes for a character that would otherwise count as markup. The whole text and the shortened one both go through CanvasText before they are measured or drawn, so a notice is still never treated as markup.

As an example, take a board 300 pixels wide with a button 26 pixels high, and assume that the measured height is the number of lines times the line step. The button's top is at 150, and with a gap of 4 the text has 96 pixels. A notice of 90 full-width characters at height 16 puts 16 characters in a line of 260 pixels and needs six lines, or 120 pixels. Today it is drawn that way and the sixth line meets the button. With the fitting, height 15 still needs six lines of 18 pixels, which is 108, and height 14 needs five lines of 17, which is 85, so the notice is drawn whole at 14.

A notice of 300 such characters shows the second stage. At height 12 with spacing 3 it needs fifteen lines, or 225 pixels, so it has to be cut. Six lines of 15 pixels fit into 96, and the first cut is 1560 pixels wide. That may still wrap into a seventh line, so a few steps of 12 pixels follow until the measured height is 90. The player sees six lines ending with dots, all above the button.

A notice that fits at the caller's height must not change at all. For it the loop body never runs, the font and spacing are exactly those set today, and the same text reaches DrawCenteredLines. A caller that asks for a font below 12 is not given a larger one, because the loop only goes down from the given height. A null text still becomes an empty string.

The board is reused, so a reduced font must not leak into the next notice. Fitting starts again from nFontHeight on every call, which takes care of that. The comment that says the font comes from the caller has to change, because the caller's height is now only the upper limit. The colour is independent of the fitting and stays a plain call.

A test should first show a short notice at 16 and check that the canvas style still has height 16 and spacing 4. Then it should show one long enough to shrink and check that the height lies between 12 and 15 and that the measured text ends above the button. A very long one should give height 12 and leave the rows beside the button free of text. Finally, a short notice after the long one should be back at 16, which pins down the reuse of the board.

@@ -3,6 +3,7 @@
 // trustee-play animation. Each box takes the next value of the board depth counter, so the
 // newest lies above the older ones.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,7 @@
 // reused. The message, exit and link boxes differ in their events and link and share
 // OpenMessageBox; a leave request goes through PopupBoard, which starts it under the view and
 // slides it up. Button answers travel as events, addressed to the scene or to the board itself.
+// The notice board has a fixed size, so a long notice is fitted to the space above its button.
 constexpr double BOX_DEPTH_BASE = 90000.0;
 constexpr int MESSAGE_BOX_DEPTH_STEP = 2;
 constexpr int POPUP_DEPTH_STEP = 10;
@@ -41,9 +43,67 @@
 constexpr int NOTICE_TEXT_TOP = 50;
 constexpr int NOTICE_OK_LEFT = 135;
 constexpr int NOTICE_OK_TOP = 163;
+// Free pixels between the last line of a notice and the button.
+constexpr int NOTICE_BUTTON_GAP = 4;
+// A long notice is set smaller down to this font height; below it the characters are hard to read.
+constexpr int NOTICE_MIN_FONT_HEIGHT = 12;
 // Lies between the result shade at 50000 and the result board at 60000, so the animation shows
 // over the shade but under the board.
 constexpr double AUTO_PLAY_DEPTH = 52000.0;
+
+// The font and the row spacing of a notice belong together: a font height of 16 gives a line
+// spacing of 4.
+void SetNoticeFont(CanvasObject* pBoard, int nFontHeight)
+{
+    pBoard->SetFont(nFontHeight, 400, "宋体");
+    pBoard->SetSpacing(0, nFontHeight / 4);
+}
+
+// The height that the text may take: from its first line down to the highest button on the board,
+// or to the board's lower edge when it has none. The button's own place is asked, since its height
+// comes from the skin.
+int NoticeTextRoom(CanvasObject* pBoard)
+{
+    double dBottom = pBoard->GetHeight();
+    for (const ChildLink& link : pBoard->GetChildLinks())
+        dBottom = std::min(dBottom, link.pChild->GetTop() - pBoard->GetTop());
+    return static_cast<int>(dBottom) - NOTICE_BUTTON_GAP - NOTICE_TEXT_TOP;
+}
+
+// Whether the text, in the board's present style, ends above the button.
+bool NoticeFits(CanvasObject* pBoard, const std::string& strText, int nRoom)
+{
+    return pBoard->MeasureTextHeight(strText.c_str(), pBoard->GetCanvasWidth()) <= nRoom;
+}
+
+// Sets the board's font for the notice and returns the text to draw, ready for the canvas. The
+// font starts at the caller's height and shrinks only as far as the text needs; a text too long
+// for the smallest font is cut and ends with dots.
+std::string FitNotice(CanvasObject* pBoard, LPCSTR lpszText, int nFontHeight)
+{
+    const int nRoom = NoticeTextRoom(pBoard);
+    const std::string strWhole = CanvasText(lpszText);
+    int nHeight = nFontHeight;
+    SetNoticeFont(pBoard, nHeight);
+    while (nHeight > NOTICE_MIN_FONT_HEIGHT && !NoticeFits(pBoard, strWhole, nRoom)) {
+        --nHeight;
+        SetNoticeFont(pBoard, nHeight);
+    }
+    if (NoticeFits(pBoard, strWhole, nRoom))
+        return strWhole;
+    // The first cut fills every line that fits. Lines rarely come out full, so the width then
+    // shrinks by about one character at a time until the measured height is right. The plain text
+    // is cut, and made ready for the canvas afterwards.
+    const int nLines = nRoom / (nHeight + nHeight / 4);
+    const int nLineWidth = pBoard->GetCanvasWidth() - 2 * NOTICE_MARGIN;
+    std::string strCut = strWhole;
+    for (int nCutWidth = nLines * nLineWidth; nCutWidth > 0; nCutWidth -= nHeight) {
+        strCut = CanvasText(pBoard->CutTextToWidth(lpszText, nCutWidth).c_str());
+        if (NoticeFits(pBoard, strCut, nRoom))
+            break;
+    }
+    return strCut;
+}
 
 } // namespace
 
@@ -113,7 +173,9 @@
 }
 
 // There is one notice board, so a new notice replaces the text of the one still showing. Without
-// the skin picture the method returns before anything is shown or played.
+// the skin picture the method returns before anything is shown or played. The font height is the
+// largest one used: a notice that would reach the OK button is set smaller, and cut with dots when
+// the smallest font is still too large for it.
 void CGameFrame::ShowNoticeBoard(LPCSTR lpszText, COLORREF crText, int nFontHeight)
 {
     const ImageRef board = GetImageRef("bit_systemboard", 0);
@@ -131,14 +193,13 @@
         const ObjectEvent hide{m_pNoticeBoard->GetId(), EVENT_HIDE, 0, 0};
         AddBoardButton(m_pNoticeBoard, "btn_gameset_ok", hide, NOTICE_OK_LEFT, NOTICE_OK_TOP, BUTTON_ENTER_KEY);
     }
-    // Font, colour and spacing are set on each call because they come from the caller and the
-    // board is reused. A font height of 16 gives a line spacing of 4.
-    m_pNoticeBoard->SetFont(nFontHeight, 400, "宋体");
+    // Colour, font and spacing are set on each call because the board is reused. Fitting starts
+    // from the caller's font height again, so a long notice does not make the next one small.
     m_pNoticeBoard->SetColor(crText, 1.0);
-    m_pNoticeBoard->SetSpacing(0, nFontHeight / 4);
+    const std::string strNotice = FitNotice(m_pNoticeBoard, lpszText ? lpszText : "", nFontHeight);
     m_pNoticeBoard->Clear();
     m_pNoticeBoard->DrawImage(&board, 0, 0, board.width, board.height, 0.0, 1.0);
-    m_pNoticeBoard->DrawCenteredLines(CanvasText(lpszText ? lpszText : "").c_str(), NOTICE_TEXT_TOP);
+    m_pNoticeBoard->DrawCenteredLines(strNotice.c_str(), NOTICE_TEXT_TOP);
     RECT rcMain{};
     GetMainGameRect(&rcMain);
     m_pNoticeBoard->MoveTo(rcMain.left + (rcMain.right - rcMain.left) / 2,
